The incremental sync state writer is not checked for a record that gains only a version vector, for one that loses optional fields, or for records added after the state was emptied, then for another target. Extend the existing chain of changes to these cases, because stale reused text would corrupt the stored file.

The chain of steps exists to show that an encoding which reuses an earlier rendering gives the same bytes as a fresh one. SyncStateFile::RenderedRecords copies a record that is still the same instead of rendering it again, so the risk lies in how "the same" is judged. The step "a record's listing only" covers one such case: remoteModifiedAt changes while the revision stays. A version vector is another optional part of a SyncedRecord that can change alone, and no step does that. No step takes a field away from a record either, and the chain ends once s.entries.clear() has run.

I add the cases to the existing steps rather than write a separate test, because the carried rendering is what matters here. Refilling is only interesting when the rendering before it held no records while its storage came from a much fuller one. The two record steps use indexes 4 and 6, so the record at index 2, which the listing step has just changed, keeps its remoteModifiedAt for the steps that follow. Neither step adds or removes an id, so the number of records later steps work on does not change.

For the record at index 4, the present steps never give it a vector. With the new step it gains one count of 1, and the expected text contains a versionVector object. If the writer overlooked that member, it would copy the old text and the comparison would fail at this step. For index 6, firstSeen and deleted become absent, so both keys must disappear and the record gets shorter.

At the end, the present chain stops at an empty "entries" object. The new last step inserts records at indexes 0, 1 and 2 and sets targetID to "cloud:1", so the records and the target are both new against the previous rendering. All three steps should pass as the writer stands, since its contract is to match the fresh encoding exactly.

@@ -324,6 +324,18 @@
              // revision alone would reuse the old text.
              s.entries[idAt(2)].remoteModifiedAt = march14(9, 0, 0, 2);
          }},
+        {"a record's version vector only",
+         [&](SyncState& s) {
+             // Nothing but the nested counts differs from the record rendered before.
+             s.entries[idAt(4)].versionVector = VersionVector();
+             s.entries[idAt(4)].versionVector->setCount(QStringLiteral("library-a"), 1);
+         }},
+        {"optional fields taken away from a record",
+         [&](SyncState& s) {
+             // Both keys must vanish from the text, which makes the record shorter.
+             s.entries[idAt(6)].firstSeen.reset();
+             s.entries[idAt(6)].deleted.reset();
+         }},
         {"records added first, between and last",
          [&](SyncState& s) {
              // Sorts before "2025-03-14_000000_many", as "a" comes before "m", and so becomes the
@@ -383,6 +395,14 @@
              // The output must shrink to an empty "entries" object, with nothing left of the
              // earlier rendering.
              s.entries.clear();
+         }},
+        {"records added again after none, for another target",
+         [&](SyncState& s) {
+             // The rendering before this one holds no record that could be copied.
+             s.targetID = QStringLiteral("cloud:1");
+             for (int index = 0; index < 3; ++index) {
+                 s.entries.insert(idAt(index), record(index, "remote"));
+             }
          }},
     };
     SyncStateFile::RenderedRecords rendered;
